Switching the region outline on or off through setShowRegions calls settingsChanged while the old value is still stored. A context that reads showRegions() inside that call therefore acts on the wrong state, although the interface promises the call after the change. settingsChanged should find the new region outline setting in place, as it already does for antialiasing. The order of storing and calling should also be kept consistently for the antialiasing, hardware, double buffer and partial update switches, whose behaviour must not change. An unchanged region outline should still cause no call, and the setters should still return 0.

The defect is in setShowRegions. When the requested value differs from the stored one, the function calls settingsChanged first and assigns m_showRegions afterwards. Whatever the derived context does inside settingsChanged, it does with the outline setting from before the request.

This contradicts the contract. The interface describes settingsChanged as told after antialiasing or the region outline changed, and it is the rendering-device context deriving from this class that supplies the function. A context that publishes the switches or prepares a redraw there will probably read showRegions(), and that getter simply tests m_showRegions against 0.

Take an object with m_showRegions at 0 and a call of setShowRegions(true). Under the present lines the comparison finds a difference, settingsChanged runs, and showRegions() answers false during that call. Only then does m_showRegions become 1. With the new order m_showRegions becomes 1 first, so showRegions() answers true inside settingsChanged.

Switching the outline off fails in the same way with the values reversed. With m_showRegions at 1, setShowRegions(false) currently lets settingsChanged see true, and the member becomes 0 afterwards. The observer is therefore always one step behind. A repeated setShowRegions(false) does not repair that, because the stored value then equals the request and no second call is made.

The present order has another consequence if settingsChanged calls back into the same setter. Because the member still holds the old value, an inner setShowRegions(true) finds a difference again and calls settingsChanged again, so an implementation that does this unconditionally never comes to an end. If the inner call asks for a different value from the outer one, the outer assignment overwrites it in the end. I don't know of a context that does either, but storing first handles both cases properly.

The other setters that call the derived context already have the right order. setAntialiasing assigns m_antialiasing inside the comparison and then calls settingsChanged. setHardware, setDoubleBuffer and setPartialUpdates assign their member and then call applySettings, and setHardware even carries a comment explaining why. The rule is therefore known in this code, but each setter spells it out separately, and one of them got it wrong.

The smallest repair would be to swap the two statements in setShowRegions. That would correct the visible fault, but the rule would still be written out five times, with an explanation beside only one of them. I prefer to put the order into two small functions in the unnamed namespace and let the five setters use them. The setters then contain no order that could be reversed.

Two functions are needed because the switches follow two different policies. Antialiasing and the region outline call settingsChanged only for a real change, so changeSwitch returns early when the stored value already equals the request. The pixel-format switches rebind the view even when nothing changed, so that a host can ask for a fresh binding. For them rebindSwitch stores the value and calls applySettings unconditionally. A single function with a flag for the policy would make the calls harder to read.

Both functions take the settings object as a reference to IRyRenderingInterfaceOpenGLSettings and the member as a reference to std::uint8_t. applySettings and settingsChanged are public virtual functions of that interface, so a call through the reference still reaches the override in the derived context. The private members need no wider access either, because each setter passes its own member by reference. This way the class declaration stays as it is, and the context that derives from it is unaffected.

The comparison in changeSwitch is the inverse of the one in the setters. They test whether (member != 0) != on and act inside the block, whereas the function tests (stored != 0) == on and returns. For a stored 1 and a request of true both forms do nothing, and for a stored 1 and a request of false both go on. The stored value is still written as 1 or 0, as before.

For the pixel-format switches the result is the same as today. With m_hardware at 1, setHardware(true) assigns 1 again and calls applySettings once, both before and after. With setDoubleBuffer(false) the member becomes 0 and applySettings runs with that value in place. Their setters currently ignore what applySettings returns and answer 0. I keep that, because changing it would be a different decision about the interface.

The comments need some care as well. The remark that an unchanged value causes no call belongs with the comparison, so it moves into changeSwitch, and the reason for storing first is explained at the functions that do it. The overview at the top already says that a setter may call applySettings or settingsChanged, so I add there that both run after the new value is stored. Someone writing a derived context then learns what the inline getters answer at that point.

A test should use a small derived class whose settingsChanged counts its calls and records showRegions(). Starting from the outline switched off, setShowRegions(true) should give one call and a recorded true, a second setShowRegions(true) should give no further call, and setShowRegions(false) should give one more call with a recorded false. The same sequence for antialiasing guards the behaviour that is already correct. Checking only the getter after the setter has returned would miss the fault, since the final value is right today as well.

For the three pixel-format switches the test class should record the matching getter inside applySettings and count the calls, including one for a repeated value. A last case can let settingsChanged call setShowRegions with the value it has just read. With the new order that inner call compares equal and returns at once, so the count stays at one. Together these checks pin down both the order and the difference between the two policies.

@@ -2,7 +2,8 @@
  * Keeps the display settings of a rendering-device context together with its own copy of the
  * background picture, and lets the drawing side read them through the inline getters of the class.
  * Depending on the setting, a setter calls applySettings, settingsChanged or neither; both come
- * from the derived context. The interface getters write through pointers that may be null. A
+ * from the derived context and run after the new value is stored, so that the inline getters
+ * already answer it there. The interface getters write through pointers that may be null. A
  * result of 1 means that a background could not be stored. The background block comes from the
  * host allocator, belongs to this object and is replaced whole, so a pointer obtained from
  * backgroundPixels() goes stale when the background is replaced.
@@ -18,6 +19,34 @@
 // Four bytes per pixel, alpha last; read as one uint32 on a little-endian machine this is
 // 0xFF000000.
 const std::uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
+
+// The setters whose switch concerns the derived context go through one of the two functions below,
+// so that the order of storing and calling is written down once for each kind of switch.
+
+// For antialiasing and the region outline. The interface promises settingsChanged after the
+// change, so the value is stored first: an implementation that reads the inline getters would
+// otherwise work with the old setting.
+// Storing first also settles a settingsChanged that calls the same setter again. The same value
+// compares equal there and ends the matter, and a different one is kept, because nothing is
+// assigned any more once the inner call has returned.
+void changeSwitch(IRyRenderingInterfaceOpenGLSettings& settings, std::uint8_t& stored, bool on)
+{
+    // Unlike the pixel-format switches, an unchanged value causes no call to settingsChanged.
+    if ((stored != 0) == on) {
+        return;
+    }
+    stored = on ? 1 : 0;
+    settings.settingsChanged();
+}
+
+// For the pixel-format switches: hardware, double buffer and partial updates. The value is stored
+// before the call, so that an applySettings reading the inline getters binds the view with the new
+// value. There is no comparison here, because an unchanged value has to rebind the view as well.
+void rebindSwitch(IRyRenderingInterfaceOpenGLSettings& settings, std::uint8_t& stored, bool on)
+{
+    stored = on ? 1 : 0;
+    settings.applySettings();
+}
 
 } // namespace
 
@@ -119,11 +148,7 @@
 
 int CRyRenderingInterfaceOpenGLSettings::setAntialiasing(bool on)
 {
-    // Unlike the pixel-format switches, an unchanged value causes no call to settingsChanged.
-    if ((m_antialiasing != 0) != on) {
-        m_antialiasing = on ? 1 : 0;
-        settingsChanged();
-    }
+    changeSwitch(*this, m_antialiasing, on);
     return 0;
 }
 
@@ -137,10 +162,7 @@
 
 int CRyRenderingInterfaceOpenGLSettings::setShowRegions(bool on)
 {
-    if ((m_showRegions != 0) != on) {
-        settingsChanged();
-        m_showRegions = on ? 1 : 0;
-    }
+    changeSwitch(*this, m_showRegions, on);
     return 0;
 }
 
@@ -156,9 +178,7 @@
 // host can ask for a fresh binding.
 int CRyRenderingInterfaceOpenGLSettings::setHardware(bool on)
 {
-    // Stored before the call, so that an applySettings reading hardware() finds the new value.
-    m_hardware = on ? 1 : 0;
-    applySettings();
+    rebindSwitch(*this, m_hardware, on);
     return 0;
 }
 
@@ -172,8 +192,7 @@
 
 int CRyRenderingInterfaceOpenGLSettings::setDoubleBuffer(bool on)
 {
-    m_doubleBuffer = on ? 1 : 0;
-    applySettings();
+    rebindSwitch(*this, m_doubleBuffer, on);
     return 0;
 }
 
@@ -187,8 +206,7 @@
 
 int CRyRenderingInterfaceOpenGLSettings::setPartialUpdates(bool on)
 {
-    m_partialUpdates = on ? 1 : 0;
-    applySettings();
+    rebindSwitch(*this, m_partialUpdates, on);
     return 0;
 }
 
